The service's idle limit should measure how long a client has been silent, but today its clock restarts only when bytes arrive from the client. A client that waits for a long command can therefore be dropped right after it gets its answer. The same can happen while it is still receiving a large answer, or when its request waits unread because the program was blocked. Time the program spends on a transaction, answers going out and requests not yet served should not count as silence. Choosing which connection gives way to a new client should follow the same idea. Clients that really are silent must still be closed.

The idle check collects each connection that is not `processing` and whose `lastActive` has run longer than `limits_.idleTimeoutMs`, then closes all of them. The comment on `lastActive` says what it measures: the time since the last bytes arrived. That is half of a conversation. Nothing in the check asks whether the program still owes the client something.

The clearest case is a long command. With the default `idleTimeoutMs` of 120000, suppose a client sends an execute at time 0 and the handler waits in an event loop for 180000 ms. While it runs, `processing` is true and the check passes over the connection. Once the answer has gone out, `processing` is false and `lastActive` still counts from about time 0. The next check reads at least 180000, which is more than 120000, and closes a client that was only waiting for us. If the clock restarts when `DDEServerProc` returns, a check one second later reads about 1000, and the client has its full 120000 ms for its next command.

I put that restart directly after the `DDEServerProc` call rather than relying on the write that follows. When the system's send buffer is full, the flush may move nothing, and the client should still get its time from the moment the answer exists. If the connection was closed while the handler ran, restarting the timer of a closed connection is harmless, because the loop leaves on the next line.

The second case is a long answer. A client that reads slowly sends nothing meanwhile, so its clock runs on although bytes keep moving. `QLocalSocket` emits `bytesWritten` whenever some of them leave our buffer, so a slot next to the `readyRead` one can restart the clock. A client that stops reading fills the system's buffer, the signal stops coming, and the idle limit applies to it as before. I don't keep a handle for this slot: it holds a weak pointer and only starts a timer, so a late call has no effect on a connection that is gone.

The third case comes from the program itself. If a calculation holds up the event loop for 150000 ms, a request that arrives meanwhile stays in the system's buffer. When the loop runs again, the check timer may fire before the socket is read, and the client is closed with its request unread. `bytesAvailable()` alone does not help, because the socket object does not know about those bytes yet. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` sees them without taking them and without blocking, so the normal read still gets everything. When the peer has closed its end and nothing is left, `recv` returns 0, which does not count as waiting bytes.

There is a related state inside the program. When a connection has used up its turn, the remaining frames sit in its own buffer and the continuation is queued. Neither the socket nor the system would report those bytes. I record this with a flag, set when the turn is queued and cleared when the queued call runs. The length of `buffer` would be the wrong test, because it also holds unfinished frames, and a client that sends half a frame and then falls silent should still time out.

Outgoing bytes have the same problem after a stall: the client may have made room long ago, but nothing has been written since. For a connection past its limit, the check can call `flush()`, which does not block and returns true when it wrote something. In that case the connection stays, and the `bytesWritten` slot restarts its clock. A flush that moves nothing leads to the close, as today.

Where that flush happens matters. A write error can make the socket disconnect, and the `disconnected` slot calls `CloseConnection`, which probably takes the entry out of `connections_`. Flushing while iterating over the map could then invalidate the iterator. The existing code already gathers candidates into the `idle` vector of shared pointers first, so I do the extra tests in the second loop, where the map may change safely. Closing a connection that the flush already closed should do nothing, since `CloseConnection` presumably returns early on the `closed` flag.

`CloseLongestSilent` uses the same clock, so it benefits from the restarts without further work. It should also take waiting bytes into account. Take two candidates, one silent for 150000 ms with a request waiting unread, the other silent for 90000 ms with nothing waiting. The present comparison closes the first, because 150000 is the larger. With the new order the second goes, since nobody is waiting for anything on it. When all candidates have bytes waiting, or none has, the longest elapsed time decides as it does now.

I considered skipping connections with waiting bytes in that function altogether, the way `processing` ones are skipped. That would let a group of clients with unread requests make it return false, and a new client could be refused where today it finds a place. Preferring the others keeps the result true in every case where it is true today, and only the choice of connection differs.

Raising the idle limit would be simpler but doesn't solve the problem: a handler or a stall can outlast any value, and clients that really are silent would hold their places longer. Leaving the limit alone and correcting what it measures also means that `ServiceLimits` and its defaults stay as callers know them. The cost is one small system call for each connection past its limit, and one for each eviction candidate, which is negligible at the default of 64 connections.

Tests should use a short `idleTimeoutMs` and call `CheckConnections` directly. One has a handler that outlasts the limit and expects the connection to survive the check right after its answer, then to be closed once it has been silent for the full limit. Another writes a request from the client without running the event loop, lets the limit pass, and expects the check to keep the connection and the request to be answered afterwards. A third sends half a frame, lets the server read it, and expects the close. For eviction, the pair of candidates above is worth pinning down, together with the case where every candidate has bytes waiting.

@@ -25,9 +25,16 @@
   QMetaObject::Connection onReadyRead;
   QMetaObject::Connection onDisconnected;
   QByteArray buffer;
-  QElapsedTimer lastActive;  // since the last bytes arrived
+  // Since bytes last came or went, or a frame of it was last handled.
+  QElapsedTimer lastActive;
   bool processing = false;  // a frame of this connection is being handled
+  bool turnQueued = false;  // the rest of its frames waits for its next turn
   bool closed = false;
+
+  // Whether bytes the peer sent still wait for the program to read or serve
+  // them. An unfinished frame already read does not count: there the program
+  // waits for the peer.
+  bool HasUnservedBytes() const;
 };
 
 namespace {
@@ -95,6 +102,18 @@
 }
 
 }  // namespace
+
+bool BaseDDEClass::Connection::HasUnservedBytes() const {
+  if (turnQueued) return true;
+  if (!socket) return false;
+  if (socket->bytesAvailable() > 0) return true;
+  // What came while the event loop stood still is in the system's buffer,
+  // where the socket object does not see it yet. Peeking leaves it there.
+  const qintptr fd = socket->socketDescriptor();
+  if (fd < 0) return false;
+  char first = 0;
+  return ::recv(int(fd), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 BaseDDEClass::BaseDDEClass(int executeLimit) : executeLimit_(executeLimit > 0 ? executeLimit : kDefaultExecuteLimit) {}
 
@@ -159,7 +178,14 @@
   for (auto& [id, c] : connections_)
     if (!c->processing && c->lastActive.isValid() && c->lastActive.elapsed() > limits_.idleTimeoutMs)
       idle.push_back(c);
-  for (auto& c : idle) CloseConnection(c);
+  for (auto& c : idle) {
+    // After the event loop stood still the silence may be the program's own:
+    // a peer whose bytes wait here, or that takes more of its answers now,
+    // stays. (A flush that fails may close the connection, so this is not
+    // done while going through the map.)
+    if (c->HasUnservedBytes() || (c->socket && c->socket->flush())) continue;
+    CloseConnection(c);
+  }
   if (IsListening()) return;
   // The listener closed itself (and removed its socket) after a failed
   // accept: listen again on the same path once descriptors are free.
@@ -229,6 +255,11 @@
       if (auto c = weak.lock()) ReadFrames(c);
     };
     connection->onReadyRead = QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+    // Answers going out count as activity, too: a peer that is still taking
+    // a long one is not silent.
+    QObject::connect(socket, &QLocalSocket::bytesWritten, socket, [weak] {
+      if (auto c = weak.lock()) c->lastActive.start();
+    });
     connection->onDisconnected = QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, weak] {
       if (auto c = weak.lock()) CloseConnection(c);
     });
@@ -240,9 +271,18 @@
 
 bool BaseDDEClass::CloseLongestSilent(qint64 peer) {
   std::shared_ptr<Connection> longest;
+  bool longestWaits = false;
   for (const auto& [id, c] : connections_) {
     if (c->processing || (peer != 0 && c->peer != peer)) continue;
-    if (!longest || c->lastActive.elapsed() > longest->lastActive.elapsed()) longest = c;
+    // A connection whose bytes wait for the program is not silent: it goes
+    // only when all the others that could go wait as well.
+    const bool waits = c->HasUnservedBytes();
+    if (longest && waits && !longestWaits) continue;
+    const bool better = !longest || (longestWaits && !waits);
+    if (better || c->lastActive.elapsed() > longest->lastActive.elapsed()) {
+      longest = c;
+      longestWaits = waits;
+    }
   }
   if (!longest) return false;
   CloseConnection(longest);
@@ -281,11 +321,15 @@
     // The turn is over: the rest waits until the other connections had
     // theirs (the continuation is queued behind their pending events).
     if (served >= kFramesPerTurn || turn.nsecsElapsed() > kTurnNs) {
+      connection->turnQueued = true;
       std::weak_ptr<Connection> weak = connection;
       QMetaObject::invokeMethod(
           connection->socket.data(),
           [this, weak] {
-            if (auto c = weak.lock()) ReadFrames(c);
+            auto c = weak.lock();
+            if (!c) return;
+            c->turnQueued = false;
+            ReadFrames(c);
           },
           Qt::QueuedConnection);
       break;
@@ -299,6 +343,9 @@
     used += decoded.consumed;
     ++served;
     const QByteArray answer = DDEServerProc(decoded.frame, connection->id);
+    // The time the handler took is not the peer's silence: its clock starts
+    // again now that the answer is there.
+    connection->lastActive.start();
     if (connection->closed || !connection->socket) break;  // ended while the handler ran
     if (answer.isEmpty()) {
       CloseConnection(connection);
